The text block tests claim more than they check. The test that an unchanged block is not laid out again only compares the address of the quads, and that address can stay the same when the block does lay out again, because it reuses its buffers. Changing the font set or handing over a different atlas is not exercised here, although both must lead to a new layout, and neither is a colour change, which leaves the metrics alone. Please make the unchanged case able to fail, and cover these three changes, without losing any existing check.

TextBlock promises two things: an unchanged label costs nothing per frame, and a label whose inputs changed is laid out again. Its header names the inputs as text, settings, font set and atlas epoch, and the private pointer laidOutIn_ shows that the identity of the atlas matters as well. A test for the first promise has to notice unnecessary work, while a test for the second has to notice stale output. The present tests are weak on the first promise and incomplete on the second.

UnchangedBlockIsNotLaidOutAgain stores quads.data() from a first layout, sets the same text and settings again, and expects the same address afterwards. The trouble is that TextLayouter::layout is documented to refill its target while keeping the buffer of quads. A block that threw its layout away and built it anew would write the same number of quads into the same storage. The address would be equal, and the test would pass although the promise is broken.

Take the fixture's text, "x<size=12>3</size>", which gives two quads, one for x and one for 3. If setText wrongly discarded the layout, the second call would clear the vector and append two quads again. The capacity already suffices, so data() returns the same pointer. The present check therefore gives the same answer for a kept layout and for a repeated one, and only a block that allocates a new vector would be caught.

I need something that changes exactly when layout does its work. The atlas offers it: laying out asks the atlas for glyphs, a missing glyph is rasterised, and version() moves when the pixels change. With the filled atlas this shows nothing, because the glyphs are already there. So I put an empty GlyphAtlas into the same object by assignment. The address is the same and the epoch is the same, so a block that compares only those two things has no reason to lay out again.

With that in place the two outcomes separate. The new atlas starts at version 1 and epoch 1. If the block keeps its layout, the atlas is not touched and the version is still 1 after the second call. If the block lays out again, x and 3 have to be rasterised, and the version is no longer 1. I assert that the epoch matches the earlier one before relying on it, because a differing epoch would be a legitimate reason for a new layout and would make the test fail for the wrong reason.

A check that a number did not move is only worth something if the number can move. The same test therefore goes on to set a text that really differs, "x<size=12>30</size>", lays it out in the same atlas and expects a different version. The address comparison stays as well. It is weak, but it is still true of a kept layout and costs nothing. Its comment has to change, because it currently presents the address as the evidence.

I considered other ways to observe the work. Casting away const on the returned layout and planting a marker in a quad would also reveal a refill, but it writes into the block's private state through a reference that is meant for reading. A counter inside TextBlock would be direct, yet it would add production code that only a test needs. Replacing the atlas uses public operations only, and GlyphAtlas is a plain value made of vectors, a map and integers, so assignment works.

The changes test has a smaller gap. At the point where the font size is raised to 48, it compares the preferred height, which is a metric. A colour alters no metric, so a block that decided by metrics whether to keep its quads would go unnoticed. I fade the label to an alpha of 0.5 and read the alpha of the first quad. That quad belongs to x, which has no colour tag and so takes the label's own colour. A stale layout would still report 1.0 there.

For the font set I use FontSet::loadGameFontsBold(), which loads faces of its own. Every face has an id unique within the run, and the ids exist so that caches do not mix faces up. The glyphs of the second set are therefore new to the atlas even if they happened to look the same as the first. A version that moves shows that the block did lay out again. Comparing only the widths would depend on how the two fonts differ.

The block requires its font set to outlive it, because the shaped glyphs point at the faces. The bold set is local to the test, whereas the block belongs to the fixture. I finish by going back to the fixture's set and comparing once more. This leaves the block without pointers into the local set, and it also checks that a return to an earlier set counts as a change. There measure is called before layout, so metrics left over from the bold set would show up too.

For a different atlas the epoch is the trap. Two new atlases are both at epoch 1, so a block that looked at the epoch alone would return quads whose coordinates belong to the other texture. The test asserts that the epochs are equal, so that only the identity of the atlas can trigger the new layout. It also draws a W into the second atlas first. Without it, x and 3 would probably land in the same places in both atlases, and stale coordinates would look correct.

Both new tests need the comparison with a newly built block that already stands in the loop of the reuse test: equal measure, equal layout metrics and equal quads, with the fresh block laid out second in the same atlas. I move it into a helper, expectLikeNewBlock, and let the loop call it. The three expectations and their order stay as they are. The helper takes text, markup and settings as arguments instead of asking the block for them, because a setter that ignored a change would otherwise produce two blocks that agree on the wrong input.

The rest is small. The comment at the top of the file names what makes a block lay out anew, so it has to mention the font set and the atlas, and also how the tests tell whether a layout happened. The new code uses std::uint64_t for versions and epochs, so I include cstdint directly instead of depending on another header for it. No production code is involved: each new expectation follows from what the headers of TextBlock, GlyphAtlas and FontFace already state.

@@ -1,14 +1,16 @@
 /*
  * Checks that a text block keeps its layout while nothing it depends on changes, and lays out anew
- * when its text, markup mode, settings or the atlas epoch do. The fixture gives each test a block
- * that already has text and settings, with an atlas of its own. Tests drive the block through its
- * setters and then compare what measure and layout return, once against a newly built block.
+ * when its text, markup mode, settings, font set, atlas or the atlas epoch do. The fixture gives
+ * each test a block that already has text and settings, with an atlas of its own. Tests change what
+ * the block depends on and then compare what measure and layout return, in part against a newly
+ * built block. Whether the block laid out at all shows in the version of the atlas.
  */
 #include "engine/ui/text/text_block.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "text_test_support.h"
@@ -33,11 +35,22 @@
 
 TEST_F(TextBlockTest, UnchangedBlockIsNotLaidOutAgain) {
     const GlyphQuad* first = block_.layout(fonts_, atlas_).quads.data();
-    // Setting equal values must not discard the stored layout; the test watches the address of its
-    // quads.
+    const std::uint64_t epoch = atlas_.epoch();
+    // An empty atlas takes the place of the filled one, at the same address and epoch, so the block
+    // cannot tell them apart. Laying out again would rasterise glyphs there and move the version.
+    // The address of the quads proves little by itself: a new layout may refill the same buffer.
+    atlas_ = GlyphAtlas();
+    ASSERT_EQ(atlas_.epoch(), epoch);
+    const std::uint64_t version = atlas_.version();
+    // Setting equal values must not discard the stored layout.
     block_.setText("x<size=12>3</size>");
     block_.setSettings(block_.settings());
     EXPECT_EQ(block_.layout(fonts_, atlas_).quads.data(), first);
+    EXPECT_EQ(atlas_.version(), version);
+    // A real change does move the version, so the check above is able to fail.
+    block_.setText("x<size=12>30</size>");
+    block_.layout(fonts_, atlas_);
+    EXPECT_NE(atlas_.version(), version);
 }
 
 TEST_F(TextBlockTest, ChangesAreLaidOutAgain) {
@@ -51,6 +64,12 @@
     larger.fontSize = 48.0f;
     block_.setSettings(larger);
     EXPECT_GT(block_.layout(fonts_, atlas_).metrics.preferredHeight, before.preferredHeight);
+
+    // A colour changes the quads but none of the metrics.
+    TextLayoutSettings faded = larger;
+    faded.colour.a = 0.5f;
+    block_.setSettings(faded);
+    EXPECT_FLOAT_EQ(block_.layout(fonts_, atlas_).quads.at(0).colour.a, 0.5f);
 
     block_.setText("x<size=12>30</size>", TextMarkup::Plain);
     // Read as plain text the tags are glyphs too: 1 for x, 9 for the opening tag, 2 for 30 and 7
@@ -86,6 +105,22 @@
     });
 }
 
+// Compares a block with one newly built for the same text and settings. These are passed in rather
+// than asked of the block, so that a change its setters missed shows too.
+void expectLikeNewBlock(TextBlock& block, const char* text, TextMarkup markup, const TextLayoutSettings& settings,
+                        const FontSet& fonts, GlyphAtlas& atlas) {
+    TextBlock fresh;
+    fresh.setText(text, markup);
+    fresh.setSettings(settings);
+    EXPECT_EQ(block.measure(fonts), fresh.measure(fonts)) << text;
+    const TextLayout& reused = block.layout(fonts, atlas);
+    // Laid out in the same atlas right after the reused block, so the glyphs are already there and
+    // texture coordinates can be compared exactly.
+    const TextLayout& expected = fresh.layout(fonts, atlas);
+    EXPECT_EQ(reused.metrics, expected.metrics) << text;
+    EXPECT_TRUE(sameQuads(reused.quads, expected.quads)) << text;
+}
+
 // A block keeps its buffers from one text to the next: nothing it held before may show.
 TEST_F(TextBlockTest, ReusedBlockMeasuresAndLaysOutAsAFreshOne) {
     const TextLayoutSettings line = block_.settings();
@@ -111,19 +146,38 @@
         for (const auto& c : cases) {
             block_.setText(c.text, c.markup);
             block_.setSettings(c.settings);
-            TextBlock fresh;
-            fresh.setText(c.text, c.markup);
-            fresh.setSettings(c.settings);
-            EXPECT_EQ(block_.measure(fonts_), fresh.measure(fonts_)) << c.text;
-            const TextLayout& reused = block_.layout(fonts_, atlas_);
-            // Laid out in the same atlas right after the reused block, so the glyphs are already
-            // there and texture coordinates can be compared exactly.
-            const TextLayout& expected = fresh.layout(fonts_, atlas_);
-            EXPECT_EQ(reused.metrics, expected.metrics) << c.text;
-            EXPECT_TRUE(sameQuads(reused.quads, expected.quads)) << c.text;
+            expectLikeNewBlock(block_, c.text, c.markup, c.settings, fonts_, atlas_);
         }
     }
 }
 
+TEST_F(TextBlockTest, AnotherFontSetTriggersANewLayout) {
+    const TextLayoutSettings settings = block_.settings();
+    const FontSet bold = FontSet::loadGameFontsBold();
+    block_.layout(fonts_, atlas_);
+    const std::uint64_t version = atlas_.version();
+    block_.layout(bold, atlas_);
+    // The second set's faces have ids of their own, so its glyphs are new to the atlas.
+    EXPECT_NE(atlas_.version(), version);
+    expectLikeNewBlock(block_, "x<size=12>3</size>", TextMarkup::Rich, settings, bold, atlas_);
+    // Ends on the set that outlives the block, so no shaped glyph is left pointing into `bold`.
+    expectLikeNewBlock(block_, "x<size=12>3</size>", TextMarkup::Rich, settings, fonts_, atlas_);
+}
+
+TEST_F(TextBlockTest, AnotherAtlasTriggersANewLayout) {
+    const TextLayoutSettings settings = block_.settings();
+    const std::uint64_t epoch = block_.layout(fonts_, atlas_).atlasEpoch;
+    GlyphAtlas other;
+    // A glyph the block does not use goes in first, so the block's own lie elsewhere than in atlas_.
+    const FontFace& face = *fonts_.primary(FontStyle::Regular);
+    other.glyph(face, face.findGlyph(U'W'), 24.0f);
+    // With equal epochs, only the atlas being another one can tell the block to lay out again.
+    ASSERT_EQ(other.epoch(), epoch);
+    const std::uint64_t version = other.version();
+    block_.layout(fonts_, other);
+    EXPECT_NE(other.version(), version);
+    expectLikeNewBlock(block_, "x<size=12>3</size>", TextMarkup::Rich, settings, fonts_, other);
+}
+
 }  // namespace
 }  // namespace engine
